The culture tests mostly pin one example of each rule, so a wrong rule can still pass. Half even is the one CULTURE rounding mode checked in effect. The check that a switched-off entry falls back to half up starts with half up already in force, and the unknown-country check sees a dollar format alone. Please cover more rounding modes, make both fallback checks start from a different state, and add the missing edges of money text and its reading back, of clock times around noon and midnight, and of discount names in won. Existing expectations must stay.

These tests guard settings that decide what a receipt says and how an amount is rounded, so what matters is whether a wrong rule would make one of them fail. Reading them with that question, I find several rules held by a single example, and one fallback whose starting state already equals its expected result.

The clearest case is the CULTURE entry. The test stages it three times in a row: first with mode "6", then with the text "abc", then with field 1 at "0" and mode "1". After "abc" the rounding mode is 4. The last step then expects 4 again, so a culture set-up that left the mode alone for a switched-off entry would pass just as well as one that resets it to half up.

Concretely, under the present lines the mode goes 6, 4, 4. If the last `initCulture` did nothing to the mode, the final value would still be 4 and the check would hold. If the switched-off case starts from an enabled entry with mode "6", the same faulty set-up leaves 6 where 4 is expected, and the check fails. The symbol gets the same treatment: it starts as "$" and has to become "#".

That argues for splitting the sequence. The "abc" case and the switched-off case each become a test that first puts half even in force and then changes the entry. The order of steps inside one long test no longer decides what a check proves, and a failure names the rule that broke. The country of both fallback steps stays KZ, so the existing expectations about the tenge text and the symbol-less formatter carry over unchanged. I also check that the symbol becomes "T" there, because a bad mode text should not cost the entry its symbol.

The second gap is the modes themselves. Mode "6" is the one number whose effect on the calculator is checked; mode "1" appears only in an entry that is supposed to be ignored. `MonetaryCalculator` documents modes 0 to 7, and the entry passes its mode as text, so a mistake in handing over another number would go unnoticed. A table fits better than a test per mode, since the steps are identical and only the expected numbers differ.

The amounts in that table have to be chosen with care. With 2.345 alone at two places, down, floor, half down and half even all give 2.34, so four different modes look the same. I use 2.349, 2.345, 2.355 and -2.345 together. Half down gives 2.35, 2.34, 2.35 and -2.34, while half even gives 2.35, 2.34, 2.36 and -2.34, so 2.355 separates them. The negative amount separates down from floor, and ceiling from half up. With these four amounts no two of the six rows are alike.

The table covers modes 1 to 6. Mode 7 does not round at all but throws when a value is inexact, so it does not belong in a table of rounded results. Mode 0 is away from zero, and how the set-up treats a mode text of "0" still has to be checked before a test pins it. I name the modes through the `Decimal` constants, so a row reads as a rule rather than a number, and a trace line tells which mode failed.

There is also a distinction that is easy to get wrong later: the rounding mode governs the calculator, whereas `MoneyFormat` documents that its text rounds half away from zero. 0.125 shows this well because it is exact in binary as well as in decimal. Under half even, `MonetaryCalculator::value(0.125)` is 0.12 while `currencyFormat(0.125)` is "$0.13". Someone who made the text follow the mode would change printed amounts, and that should not happen silently.

For the unknown country, the present check sees "$1.00" with locale country XX. A formatter that fell back to the dollar for any code it does not know would give the same text. Switching to KR and then to XX settles it: the format has to stay in won, so 1234.5 reads as 1,235 with the won word. I do not check `decimalPlaces` after that second switch. `CurrencyFormatter` promises to leave its formats alone for an unknown code, but the same promise for the places is not written down there, so it should be confirmed first.

In the won test, reading back is tried with a positive amount alone. A negative amount should return as -1234, and no amount at all should be written as zero with the won word. The reader also has documented fallbacks: a text without the won word is read as a plain number, and a text that is neither gives 0. I pin these with "1234.5", "$5.00" and the empty text. The dollar text is the interesting one, because an amount formatted under another currency has to give 0 rather than a half-read number.

For the clock, midnight is checked in mode 1, but noon is the other place where a 12-hour clock goes wrong. Noon must read 12 with the afternoon marker, and one second before it 11:59:59 with the morning marker. Midnight in mode 3 must read 00, the opposite of what mode 1 does. The header also says that any other mode number behaves like mode 3, so I try one number below the range and one above it.

Discount names are built from the same process-wide format, and their amounts are checked in dollars. In won the amount loses its decimals and the currency word lands directly before the suffix, so 1234.5 gives 1,235, the won word and " D/C". The percentage has to be the same in won as in dollars, and 0.9 should give "0% D/C", which confirms that the number is cut rather than rounded even below one.

To keep the new scenarios readable I want two small helpers in the fixture: one that sets the terminal and runs `initCulture`, and one that writes the CULTURE entry from its three meaningful fields. Without them the split tests would mostly repeat set-up lines. They sit beside the shared `culture` and `world` objects. Clean-up needs nothing new, because the formatter already goes back to KZ and the new tests change the same kind of process-wide values as the present ones.

No production code is involved, and each new expectation follows either from a documented rule of the classes under test or from a check that already holds. The existing expectations stay with their values, although some now stand in a test of their own. If one of the new checks fails, it should be read as a disagreement between the documentation and the behaviour, and resolved there rather than by softening the test.

@@ -33,6 +33,18 @@
     MonetaryCalculator::decimalPlaces = places_;
     MonetaryCalculator::roundingMode = mode_;
     CurrencyFormatter::set("KZ");
+  }
+
+  // Gives the terminal this language and country and sets the culture up from them.
+  void switchTo(const std::string& language, const std::string& country) {
+    world.terminal(language, country);
+    culture.initCulture();
+  }
+
+  // Writes the CULTURE entry; field 1 (`enabled`) decides whether the other two count.
+  void cultureEntry(const std::string& enabled, const std::string& symbol,
+                    const std::string& mode) {
+    world.basicData("CULTURE", "CI100", {{1, enabled}, {4, symbol}, {9, mode}});
   }
 
   // The same instance in every test: what one initCulture sets stays until the next call, which
@@ -60,13 +72,19 @@
   EXPECT_EQ(culture.currencyFormat(-1234), "-1,234" + kNbsp + "\uC6D0");
   // Reading the formatted text back gives the rounded amount, not the original 1234.5.
   EXPECT_EQ(culture.currencyFormatToDouble(culture.currencyFormat(1234.5)), 1235.0);
+  EXPECT_EQ(culture.currencyFormatToDouble(culture.currencyFormat(-1234)), -1234.0);
+  // No amount is written as zero.
+  EXPECT_EQ(culture.currencyFormat(std::nullopt), "0" + kNbsp + "\uC6D0");
+  // Without the won word a text is read as a plain number; one that is neither gives 0.
+  EXPECT_EQ(culture.currencyFormatToDouble("1234.5"), 1234.5);
+  EXPECT_EQ(culture.currencyFormatToDouble("$5.00"), 0.0);
+  EXPECT_EQ(culture.currencyFormatToDouble(""), 0.0);
 }
 
 TEST_F(CultureManagerTest, TheCultureEntryGivesSymbolAndRoundingMode) {
-  world.terminal("KOR", "US");
   // With field 1 at "1", field 4 gives the symbol and field 9 the rounding mode.
-  world.basicData("CULTURE", "CI100", {{1, "1"}, {4, "$"}, {9, "6"}});
-  culture.initCulture();
+  cultureEntry("1", "$", "6");
+  switchTo("KOR", "US");
   EXPECT_EQ(MonetaryCalculator::decimalPlaces, 2);
   EXPECT_EQ(MonetaryCalculator::roundingMode, 6);
   EXPECT_EQ(culture.currencySymbol(), "$");
@@ -75,19 +93,58 @@
   EXPECT_EQ(culture.currencyFormat(1234.5), "$1,234.50");
   EXPECT_EQ(culture.currencyFormat(-3), "-$3.00");
 
-  // A mode text that is not a number leaves half up (4).
-  world.basicData("CULTURE", "CI100", {{1, "1"}, {4, "T"}, {9, "abc"}});
-  world.terminal("KOR", "KZ");
-  culture.initCulture();
+  // Only the calculator follows the mode: the money text rounds half away from zero regardless.
+  EXPECT_EQ(MonetaryCalculator::value(0.125), 0.12);
+  EXPECT_EQ(culture.currencyFormat(0.125), "$0.13");
+}
+
+TEST_F(CultureManagerTest, RoundingModesOfTheCultureEntryReachTheCalculator) {
+  struct Case {
+    int mode;
+    double of2349, of2345, of2355, ofMinus2345;
+  };
+  // The four amounts together tell these modes apart: no two rows expect the same results.
+  const Case cases[] = {
+      {Decimal::kDown, 2.34, 2.34, 2.35, -2.34},
+      {Decimal::kCeiling, 2.35, 2.35, 2.36, -2.34},
+      {Decimal::kFloor, 2.34, 2.34, 2.35, -2.35},
+      {Decimal::kHalfUp, 2.35, 2.35, 2.36, -2.35},
+      {Decimal::kHalfDown, 2.35, 2.34, 2.35, -2.34},
+      {Decimal::kHalfEven, 2.35, 2.34, 2.36, -2.34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rounding mode " + std::to_string(c.mode));
+    cultureEntry("1", "$", std::to_string(c.mode));
+    switchTo("KOR", "US");
+    EXPECT_EQ(MonetaryCalculator::roundingMode, c.mode);
+    EXPECT_EQ(MonetaryCalculator::value(2.349), c.of2349);
+    EXPECT_EQ(MonetaryCalculator::value(2.345), c.of2345);
+    EXPECT_EQ(MonetaryCalculator::value(2.355), c.of2355);
+    EXPECT_EQ(MonetaryCalculator::value(-2.345), c.ofMinus2345);
+  }
+}
+
+TEST_F(CultureManagerTest, AModeTextThatIsNotANumberGivesHalfUp) {
+  // Half even comes first, so a mode that is merely left alone would show.
+  cultureEntry("1", "$", "6");
+  switchTo("KOR", "US");
+  cultureEntry("1", "T", "abc");
+  switchTo("KOR", "KZ");
   EXPECT_EQ(MonetaryCalculator::roundingMode, 4);
+  EXPECT_EQ(culture.currencySymbol(), "T");
   EXPECT_EQ(culture.currencyFormat(1234.5), "1" + kNbsp + "234,50" + kNbsp + "\u20B8");
   // The formatter without a symbol still ends with the no-break space.
   EXPECT_EQ(CurrencyFormatter::noSymbolCurrency().format(1234.5), "1" + kNbsp + "234,50" + kNbsp);
-
+}
+
+TEST_F(CultureManagerTest, ASwitchedOffCultureEntryGivesTheDefaults) {
+  // "$" and half even come first, so both defaults have something to replace.
+  cultureEntry("1", "$", "6");
+  switchTo("KOR", "US");
   // With field 1 at "0", the symbol falls back to "#" and the mode to half up, although fields 4
   // and 9 are set.
-  world.basicData("CULTURE", "CI100", {{1, "0"}, {4, "$"}, {9, "1"}});
-  culture.initCulture();
+  cultureEntry("0", "$", "1");
+  switchTo("KOR", "KZ");
   EXPECT_EQ(culture.currencySymbol(), "#");
   EXPECT_EQ(MonetaryCalculator::roundingMode, 4);
 }
@@ -103,6 +160,12 @@
   EXPECT_EQ(culture.localeLanguage(), "KOR");
   EXPECT_EQ(culture.localeCountry(), "XX");
   EXPECT_EQ(culture.currencyFormat(1), "$1.00");
+
+  // After a won culture the won format remains, so the dollar above is no fixed fallback.
+  switchTo("KOR", "KR");
+  switchTo("KOR", "XX");
+  EXPECT_EQ(culture.localeCountry(), "XX");
+  EXPECT_EQ(culture.currencyFormat(1234.5), "1,235" + kNbsp + "\uC6D0");
 }
 
 TEST_F(CultureManagerTest, DateTimeTextsPerMode) {
@@ -118,6 +181,14 @@
   const LocalDateTime midnight(sys_days(2026y / 3 / 2).time_since_epoch());
   // Midnight reads as 12, not 00, on the 12-hour clock.
   EXPECT_EQ(culture.datetimeToLocaleFormatString(midnight, 1), "2026/03/02 12:00:00 \uC624\uC804");
+  EXPECT_EQ(culture.datetimeToLocaleFormatString(midnight, 3), "26/03/02 00:00:00");
+  // Noon reads as 12 too, with the afternoon marker; a second earlier it is still morning.
+  const LocalDateTime noon = midnight + 12h;
+  EXPECT_EQ(culture.datetimeToLocaleFormatString(noon, 1), "2026/03/02 12:00:00 \uC624\uD6C4");
+  EXPECT_EQ(culture.datetimeToLocaleFormatString(noon - 1s, 1), "2026/03/02 11:59:59 \uC624\uC804");
+  // Any other mode number reads like mode 3.
+  EXPECT_EQ(culture.datetimeToLocaleFormatString(afternoon, 0), "26/03/02 14:05:09");
+  EXPECT_EQ(culture.datetimeToLocaleFormatString(afternoon, 4), "26/03/02 14:05:09");
 
   world.terminal("KOR", "US");
   culture.initCulture();
@@ -154,6 +225,13 @@
   EXPECT_EQ(CommonUtil::getUserDefinedDiscountName(true, 12.7), "12% D/C");
   EXPECT_EQ(CommonUtil::getUserDefinedDiscountName(false, 500), "$500.00 D/C");
   EXPECT_EQ(CommonUtil::getUserDefinedDiscountName(std::nullopt, std::nullopt), "$0.00 D/C");
+
+  // In won the amount has no decimals; a percentage does not depend on the currency.
+  CurrencyFormatter::set("KR");
+  EXPECT_EQ(CommonUtil::getUserDefinedDiscountName(false, 1234.5),
+            "1,235" + kNbsp + "\uC6D0 D/C");
+  EXPECT_EQ(CommonUtil::getUserDefinedDiscountName(true, 12.7), "12% D/C");
+  EXPECT_EQ(CommonUtil::getUserDefinedDiscountName(true, 0.9), "0% D/C");
 }
 
 }  // namespace
